The palette loop test always starts its copy at colour 0, so the colour being written always equals half of Y. A copy that derived its colour number from Y, ignoring where the caller set the colour address, would still fill CGRAM as expected. The test should also cover copies that begin further into the palette, in both banks, check that colours before and after the block stay 0, and compare such a copy with its listing.

place_palette_loop builds a small caller that clears CGADD with an STZ to $2121, loads X with the source and Y with 0, and calls $9EC4 until Y reaches bytes. Because both CGADD and Y begin at 0, colour c is always written when Y is 2 * c. The three rows of the test vary the bank, the source and the length, but none of them separates those two quantities. The routine should send data to whatever colour address the caller has set, and this test cannot tell that apart from a colour number worked out from Y. It also cannot look below the block, since nothing lies below colour 0.

The natural fix is to let the caller loop take its first colour as an argument. Starting Y at another value would separate the two as well, but it would also change what the end comparison means, and it would still leave no untouched colours in front of the block. A second loop helper would repeat almost the whole listing. The helper is used only for these palette runs, so I pass the first colour explicitly in each call, which keeps every row readable.

The listing has to change with it. STZ absolute takes three bytes, while an immediate LDA followed by STA absolute takes five, so the loop head moves from $E10D to $E10F. The at() check, the JSR position and the BNE target must all follow. The load is safe where it stands, because SEP #$20 has already made the accumulator 8 bits wide, and REP #$20 still comes before the 16-bit index loads.

Take bank $05, source $4800 and $40 bytes. Today such a row can only put source_word(0x4800) in colour 0 and fill colours 0 to 31. With a first colour of $10, the same block has to land in colours 16 to 47, with source_word(0x4800) in colour 16, while colours 0 to 15 and 48 to 255 stay 0. X still ends at $4840, Y at $0040, and the query count is still 64, because none of these depends on the colour address. A second row in bank $85 starts at colour $80 with $100 bytes, so it fills exactly the upper half and ends on colour 255. I stop there on purpose: going past 255 would test how the PPU wraps its address, which is not this routine's job.

The three existing rows keep their values with a first colour of 0, so no present check is lost. The expected value becomes source_word only inside the block and 0 on both sides, and the comment about colours past the end has to say so. The comparison with the listing should run for first colours 0 and $40. Both copy 32 colours, so each must give the same 64 resumes at $859EC4. The trace text should name the first colour, so that a failing row can be identified.

@@ -30,15 +30,15 @@
     {36, 0x2400, 0x0010, 0x7FF0},  // the last slot; its VRAM reads cross a page
 };
 
-// A caller loop of the colour copy at $E100 of the bank: CGADD = 0, X =
-// start, Y = 0, copy until Y = bytes.
-void place_palette_loop(GameKitTest &k, uint8_t bank, uint16_t start, uint16_t bytes) {
+// A caller loop of the colour copy at $E100 of the bank: CGADD = first,
+// X = start, Y = 0, copy until Y = bytes.
+void place_palette_loop(GameKitTest &k, uint8_t bank, uint8_t first, uint16_t start, uint16_t bytes) {
   // The accumulator is 8 bits wide just for the one-byte CGADD store. The loop ends only when Y
   // equals bytes, and Y rises by 2 per call, so bytes must be even and not 0: with 0 it would run
   // until Y wraps.
   L(k, (uint32_t)bank << 16 | 0xE100)
-      .sep(0x20).stz_abs(0x2121).rep(0x20).ldx_i16(start).ldy_i16(0x0000)
-      .at(0xE10D).jsr(0x9EC4).op16(0xC0, bytes).bne(0xE10D)
+      .sep(0x20).lda_i8(first).sta_abs(0x2121).rep(0x20).ldx_i16(start).ldy_i16(0x0000)
+      .at(0xE10F).jsr(0x9EC4).op16(0xC0, bytes).bne(0xE10F)
       .rts();
 }
 
@@ -188,28 +188,38 @@
 
 TEST_F(UploadJobsTest, PaletteLoopFillsCgram) {
   struct Row {
-    uint8_t bank;
+    uint8_t bank, first;
     uint16_t start, bytes;
   };
-  for (const Row &r : {Row{0x05, 0x4000, 0x0200}, Row{0x85, 0xE800, 0x0200}, Row{0x85, 0x4800, 0x0040}}) {
-    SCOPED_TRACE(testing::Message() << std::hex << "bank $" << (int)r.bank << " from $" << r.start);
-    place_palette_loop(*this, r.bank, r.start, r.bytes);
+  // With a first colour other than 0, the colour number is no longer half of Y. The last row ends
+  // exactly on colour 255.
+  for (const Row &r : {Row{0x05, 0x00, 0x4000, 0x0200}, Row{0x85, 0x00, 0xE800, 0x0200},
+                       Row{0x85, 0x00, 0x4800, 0x0040}, Row{0x05, 0x10, 0x4800, 0x0040},
+                       Row{0x85, 0x80, 0x6000, 0x0100}}) {
+    SCOPED_TRACE(testing::Message() << std::hex << "bank $" << (int)r.bank << " from $" << r.start
+                                    << " to colour $" << (int)r.first);
+    place_palette_loop(*this, r.bank, r.first, r.start, r.bytes);
     const Outcome o = run(Case{(uint32_t)r.bank << 16 | 0xE100, 2, fill_bank_7f}, Path::kTranslated);
     const int colours = r.bytes / 2;
-    // Colours past the end of the copy must still be 0, which matters for the row of $40 bytes, or
-    // 32 colours.
-    for (int c = 0; c < 256; c++)
-      ASSERT_EQ(g_ppu->cgram[c], c < colours ? source_word((uint32_t)r.start + 2 * c) : 0) << c;
+    // Colours before and after the copied block must still be 0, which matters for the rows that
+    // do not fill all 256.
+    for (int c = 0; c < 256; c++) {
+      const int i = c - r.first;
+      ASSERT_EQ(g_ppu->cgram[c], i >= 0 && i < colours ? source_word((uint32_t)r.start + 2 * i) : 0) << c;
+    }
     EXPECT_EQ(o.cpu.x, (uint16_t)(r.start + r.bytes));
     EXPECT_EQ(o.cpu.y, r.bytes);
     // Each call asks twice, once at the routine's entry and once at its block.
     EXPECT_EQ(o.queries, 2 * colours);
   }
   // The same loop against its listing, with a yield at every block.
-  place_palette_loop(*this, 0x85, 0x4800, 0x0040);
-  const std::vector<uint32_t> resumes = differential(Case{0x85E100, 2, fill_bank_7f});
-  // 32 colours with two resumes each; the loop around the calls adds none.
-  EXPECT_EQ(resumes, std::vector<uint32_t>(64, 0x859EC4));
+  for (uint8_t first : {0x00, 0x40}) {
+    SCOPED_TRACE(testing::Message() << std::hex << "listing, to colour $" << (int)first);
+    place_palette_loop(*this, 0x85, first, 0x4800, 0x0040);
+    const std::vector<uint32_t> resumes = differential(Case{0x85E100, 2, fill_bank_7f});
+    // 32 colours with two resumes each; the loop around the calls adds none.
+    EXPECT_EQ(resumes, std::vector<uint32_t>(64, 0x859EC4));
+  }
 }
 
 }  // namespace
